The tests for slow listings on a block device show that a read from the disk counts and that no read at all does not. They leave out two ways in which a listing can be slow without waiting for the disk: the thread read data that was already in memory, or a different thread did the disk reading. If either counted, a busy machine would get extra listing threads just when it is short of CPU. Please cover both cases, and check that the thread that did read from the disk still sees its own read.

On a block device, `DiskReads::since` has to separate a listing that waited for the disk from one that only waited for a CPU. The checks I have cover the two simplest situations. `since` returns false when nothing happened after the previous call, and true after `readFromTheDisk` has pulled a file's blocks in. Both false expectations follow a stretch in which the test does no file I/O at all, so they say little about what exactly is being counted.

That leaves room for two wrong implementations to pass. One would count bytes handed over by read calls, whether they came from the page cache or from the device. The other would count blocks for the whole process instead of for the calling thread. The class comment rules out both: the kernel counts the blocks each thread reads, and a listing from memory on a busy machine is precisely the case that must not count. The walk keeps one `DiskReads` for each listing thread, so a process-wide count would let one thread's disk read make every other slow thread look as if it had waited for the disk.

For the memory case I can build on the file that the existing test already leaves behind. `readFromTheDisk` writes `size_t{1} << 20` bytes, syncs them, drops them from the cache and reads them all back, so when it returns true the whole file has just been loaded into memory. A second read of the same 1048576 bytes should then need no blocks from the device. I want a separate helper for this, opened with `O_RDONLY`, because calling `readFromTheDisk` again would drop the cache and defeat the purpose. Both helpers must agree on the length, so the size becomes one shared constant. Otherwise a later change to one helper could make the second read run past the end of the file or cover only part of it.

In concrete terms, the present sequence after the baseline is false, then true for the file `cold`, then false, and there it ends. With the new step, `cold` is read once more from memory and `since` is asked again, and the expected answer is false. An implementation that counted bytes read would satisfy the first three answers and return true for the fourth, which is the mistake this check should catch.

The thread case gets its own test, because it needs two `DiskReads` objects, one on each thread. The main thread takes its baseline, then a second thread takes its own baseline, reads `cold` from the disk and asks. The second thread should get true and the main thread should get false. Checking both answers matters: false on the main thread alone would also come from a read that never reached the disk, and the test would then prove nothing.

Starting a thread can itself touch library code that is not yet in memory, and such a page fault would be charged to the main thread. I therefore start and join an empty thread before the baseline, so that most of that loading is already done when counting begins. Joining right away also means that the plain `bool` results are safe to read afterwards without atomics. The assertions stay on the main thread, where a fatal one really ends the test.

I considered also checking that writes do not count. A write may have to read filesystem metadata from the disk first, however, and those blocks would rightly be counted, so the result would depend on the filesystem. I also leave out the first call on a fresh object after earlier reads, since the class comment defines the answer only relative to a previous call.

The new test needs the same guard as any test that relies on counted reads: when the temporary folder's device has major number 0, it skips, because on such a device every slow listing counts. The comment above the existing test should mention reads from memory too, since that test now covers them. Apart from that only the `<thread>` header is needed, and no existing expectation changes. One assumption remains: the cached pages must survive between the two reads. With a file of one mebibyte read again almost at once, that is probably safe except under extreme memory pressure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 long listing(int fd, void* buffer, size_t size) { return ::syscall(SYS_getdents64, fd, buffer, size); }
 
+// The size of the file that both readers below read whole.
+constexpr size_t kFileSize = size_t{1} << 20;
+
 // Reads a file that is not in memory: its blocks come from the disk.
 bool readFromTheDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::vector<char> block(size_t{1} << 20, 'x');
+  std::vector<char> block(kFileSize, 'x');
   bool read = ::pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0 &&
               ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
               ::pread(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
@@ -33,8 +37,20 @@
   return read;
 }
 
+// Reads again a file that readFromTheDisk() has just read: it is in memory,
+// and no block comes from the disk.
+bool readFromMemory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> block(kFileSize);
+  const bool read = ::pread(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+  ::close(fd);
+  return read;
+}
+
 // A slow listing on a block device counts only when the thread read from
-// the disk since it last asked: one that only waited for a CPU does not.
+// the disk since it last asked: one that only waited for a CPU, or that
+// read from memory, does not.
 TEST(DiskReads, ASlowListingOnABlockDeviceCountsOnlyWhenTheThreadReadFromIt) {
   TreeFixture tree;
   struct stat st;
@@ -46,6 +62,32 @@
   ASSERT_TRUE(readFromTheDisk(tree.path("cold")));
   EXPECT_TRUE(reads.since(st.st_dev)) << "a file's blocks read";
   EXPECT_FALSE(reads.since(st.st_dev)) << "no read since the last call";
+  ASSERT_TRUE(readFromMemory(tree.path("cold")));
+  EXPECT_FALSE(reads.since(st.st_dev)) << "the same file read from memory";
+}
+
+// The count is the thread's own: a thread that waited for a CPU while
+// another read from the disk did not wait for the disk itself.
+TEST(DiskReads, AnotherThreadsReadsDoNotCount) {
+  TreeFixture tree;
+  struct stat st;
+  ASSERT_EQ(::stat(tree.root().c_str(), &st), 0);
+  if (major(st.st_dev) == 0) GTEST_SKIP() << "the temporary folder is on no block device of its own";
+  // Starting a thread may load code from the disk: do it once beforehand.
+  std::thread([] {}).join();
+  DiskReads reads;
+  reads.since(st.st_dev);
+  bool read = false;
+  bool counted = false;
+  std::thread([&] {
+    DiskReads own;
+    own.since(st.st_dev);
+    read = readFromTheDisk(tree.path("cold"));
+    counted = own.since(st.st_dev);
+  }).join();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(counted) << "on the thread that read";
+  EXPECT_FALSE(reads.since(st.st_dev)) << "on the thread that did not";
 }
 
 // Where reads are not counted to the thread that waits for them, or a
